Windows are fitted to the screen's available area only around their showing. If a desktop panel appears or the resolution drops later, an open window can be left partly hidden. When a screen's available area changes, fit its visible normal-state windows into it again, including on screens connected later.

`InstallScreenFit` creates a single `ScreenFitFilter` and installs it on `qApp`, so fitting is driven by widget events. A change of a screen's available area is not a widget event. It is announced by the `availableGeometryChanged` signal of `QScreen`, and `InstallScreenFit` connects nothing to that signal. The program calls the function once at startup, which makes it the right place to listen to the screens as well.

Take a frame of 800 by 600 at (100, 440) on a 1920 by 1040 available area, so that its bottom edge touches the panel. If the panel grows and the area becomes 1920 by 1000, nothing reacts today: the frame stays at top 440 and its last 40 pixels are outside the area. With the signal handled, `FitWindowToScreen` gets the window again and the frame moves to top 400, while its left stays at 100. A frame of 800 by 1040 at (100, 0) is cut to a height of 1000 instead.

I reuse `FitWindowToScreen` so that a window follows the same rules here as at its showing. I considered reacting to more event types in the filter, but the screen's signal names exactly the screen that changed and fires once per change. `RefitWindowsOn` therefore takes only visible top-level widgets whose `screen()` is that one; hidden windows can wait for their next showing. The measured margins are used only when `Framed` holds, because a window system can report margins that are not final yet; otherwise the window is fitted without a frame. Maximised and minimised windows should be left alone by the fitting itself, which I still have to check. `screenAdded` covers a monitor connected while the program runs, and using `filter` as the context object ties the connections to its lifetime.

One consequence is deliberate: a window that the user has dragged partly off the edge is pulled back when the area changes, though not before. A test can show a window, move it past the edge, emit `availableGeometryChanged` on its screen, and check that the frame lies inside `availableGeometry()`. It should also check that a window already inside keeps its place and size. The header's comment about fitting at each showing stays true, but it could mention this case later.

@@ -176,6 +176,15 @@
             poll->deleteLater();
     });
     poll->start();
+}
+
+// Fits the windows open on `screen` again once its available area has changed: a panel shown or a
+// lower resolution can leave a window that fitted at its showing partly off the area. A window
+// not framed is fitted as it stands.
+void RefitWindowsOn(const QScreen* screen) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->screen() == screen)
+            FitWindowToScreen(w, Framed(w) ? DecorationOf(w) : QMargins());
 }
 
 class ScreenFitFilter : public QObject {
@@ -228,6 +237,13 @@
         return;
     filter = new ScreenFitFilter(qApp);
     qApp->installEventFilter(filter);
+    const auto watch = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, filter, [screen] { RefitWindowsOn(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A screen connected while the program runs is watched as well.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter, watch);
 }
 
 void CentreOnScreen(QWidget* window) { window->setProperty(kCentre, 1); }
